Extend the shown-name tests to pin two documented cases: single bytes 0x80 to 0x9F escaped for an 8-bit terminal, and U+061C escaped on a UTF-8 terminal. Without them, a regression could let a crafted name control or reorder the display.

`shown_name` takes a third parameter, `c1_bytes`, which defaults to false and is meant for terminals where 0x9B alone opens a control sequence. Its documentation also lists U+061C among the direction controls that `utf8_controls` escapes. The length check on 99 escape bytes passes only two arguments, so it runs with `c1_bytes` off. The rows beside the cut-off sequences deal with direction controls encoded as three bytes starting with 0xE2, whereas U+061C is the two-byte sequence D8 9C and probably takes a separate branch.

U+061C fits the existing table, because that table already holds one expectation for a UTF-8 terminal and one for the Windows console. I put the neighbours D8 9B and D8 9D in the same row, so that a check that escapes too much after 0xD8 fails as well. The UTF-8 column expects `\330\234` followed by the four neighbouring bytes unchanged, and the console column expects all six bytes unchanged.

The 8-bit mode does not fit there. A third expectation column would mean rewriting every row, most of which would say nothing new about this mode. A separate test that calls `shown_name` with `utf8_controls` false and `c1_bytes` true is smaller and names the mode directly. I leave out the combination of both flags, because the documentation does not spell out how they interact.

The edges of the range matter most: 0x80 and 0x9F become `\200` and `\237`, while 0xA0 and 0xFF stay as they are. The name made of `a`, 0x9B and `2J` must come out as `a\2332J`; with two arguments and `utf8_controls` false, the documentation says that 0x9B stays raw. The pair C2 9B gives a raw 0xC2 followed by `\233`, since only the second byte lies in the range. A name of 99 bytes of 0x9B must grow to 396 characters, which fits the buffer of four times `kNameBufferSize`. Only expectations are added, so the behaviour of the program stays the same.

@@ -143,6 +143,8 @@
        "\\342\\200\\216\\342\\200\\217\\342\\200\\252\\342\\201\\246\\342\\201\\251\xe2\x80\x8d\xe2"
        "\x81\xaa",
        "\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8d\xe2\x81\xaa"},
+      // U+061C is a direction control of two bytes; the characters on either side of it are not.
+      {"\xd8\x9c\xd8\x9b\xd8\x9d", "\\330\\234\xd8\x9b\xd8\x9d", "\xd8\x9c\xd8\x9b\xd8\x9d"},
       {"cut\xc2", "cut\xc2", "cut\xc2"},
       {"cut\xe2\x80", "cut\xe2\x80", "cut\xe2\x80"},
   };
@@ -154,4 +156,24 @@
   EXPECT_EQ(std::string(shown_name(std::string(99, '\x1b').c_str(), true).text).size(), 396u);
 }
 
+// On a terminal of an 8-bit character set, the single bytes 0x80 to 0x9F are controls and are
+// escaped as well. The bytes from 0xA0 on, 0xC2 among them, are plain characters there.
+TEST(ShownName, EightBitTerminal) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } rows[] = {
+      {"report.txt", "report.txt"},
+      {"a\x9b"
+       "2J",
+       "a\\2332J"},
+      {"\x1b\x7f\x80\x9f\xa0\xff", "\\033\\177\\200\\237\xa0\xff"},
+      {"\xc2\x9b", "\xc2\\233"},
+  };
+  for (const auto& c : rows) {
+    EXPECT_STREQ(shown_name(c.name, false, true).text, c.shown) << c.name;
+  }
+  EXPECT_EQ(std::string(shown_name(std::string(99, '\x9b').c_str(), false, true).text).size(), 396u);
+}
+
 }  // namespace
